The container fuzz target covers both readers, but for writing it only repacks in memory with `CompressStream`. The two functions that produce real backup files, `PackBackupFile` and `PackAndReadBack`, get no fuzzed contents from it. It also unpacks only to a target path that it has just cleared, so the promise that a damaged container leaves an existing target untouched goes unchecked. Please have the target pack what a good container holds through both file packers and verify that stamp, size and bytes come back, and verify that a refused container leaves an existing target file as it was.

The fuzz entry point writes the input to a container file, reads it through the file reader and the in-memory reader, and requires that they agree. On success it checks the size field and the bytes, then calls `CompressStream` and `DecompressStream` on the payload. That last step is the only writing it exercises, and it never touches a file. A fault in how a file packer writes the stamp, the size field or the stream would pass unnoticed here, although those packers write the backups users depend on.

The second gap is on the refusing side. `QFile::remove(target)` runs before the unpack, and the check that follows is only `QFile::exists(target) == inMemory`. That proves that a bad container creates no file. It says nothing about a file that was already there, while the declaration of `UnpackBackupFile` promises that an existing target stays untouched. An unpacker that truncated or deleted an existing target before validating the payload would satisfy the present check.

For the refused case I keep the first unpack and its checks as they are, then write known bytes to `target`, unpack the same container again, and require both a refusal and unchanged contents. Placing the known bytes before the first unpack would be shorter, but it would lose the check that nothing is created from nothing. A second call on the failure path keeps both guarantees.

For the packers, the successful path already leaves a suitable source: `target` holds the payload, and the preceding check has compared it byte for byte. I pack that file to `again.bak` and unpack the result to `again.db`. The separate names matter, because unpacking back onto `target` would let an unpacker that does nothing pass by leaving the earlier bytes in place. For the same reason the shared check deletes both files at its end, so `PackAndReadBack` cannot pass on what `PackBackupFile` left behind.

The shared check, `CheckPacked`, takes a `TContainerResult` and compares `Outcome` with `Written`, rather than relying on the conversion to `bool`. That conversion is also true for `NothingToDo`, which means the input file was missing. Here the source exists, so `NothingToDo` would be a bug and should fail the run. The check then covers the stamp, the size field, the outcome of the unpack and the bytes. I do not compare the compressed bytes with those from `CompressStream`, because nothing promises that streaming a file and compressing a buffer yield identical zlib output. What has to match is the content.

The stamp needs care. I want to pass on the one from the fuzzed header, since it carries odd field contents into the packers, but `CheckStamp` skips stamps whose fields contain a replacement mark or a question mark, as those do not survive the trip through the file. Demanding that such a stamp come back would report a failure for something that is by design. So a readable stamp is used as it is, and otherwise `MakeBackupStamp` supplies a plain one. The payload still goes through both packers in either case.

That decision needs the readability test outside `CheckStamp`, and the six-field comparison is needed twice. I split them into `ReadableStamp` and `SameStamp`, and `CheckStamp` becomes a short use of both. It still skips the same stamps, compares the same six fields and gives the same message on failure, so the header check loses nothing.

Take a three-byte input, `abc`. `bytes.mid(PayloadOffset)` is empty because `PayloadOffset` is 512, so `DecompressStream` presumably refuses it. Under the present lines the run confirms that no target exists and returns 0. Under the new lines it also writes the 28 bytes `a file already at the target`, expects the second unpack to be refused, and expects to read those same 28 bytes back.

Now take a container with a readable stamp and a payload that inflates to `hello`. Today the size field is checked to be 5, both readers must give `hello`, and the in-memory round trip ends the run. With the new lines, each file packer must also report `Written`, its container must show the same stamp and a size field of 5, and unpacking it must give `hello`. If `Spare` in that header were `a?`, the present code would skip the stamp comparison, and the new code would pack with the substitute stamp while making the same demands on the five bytes.

An empty payload deserves a thought. If a container with a size field of 0 is accepted, the existing code already requires `CompressStream` to handle the empty buffer. The file packers should handle an empty file too, since a source that exists is not the `NothingToDo` case. I leave that case in, because an empty file is exactly the kind of boundary a fuzzer should reach.

The cost is extra disk work per input. `PackAndReadBack` makes its output durable in order to read it back from the disk, so good containers will run more slowly, while refused ones pay only for a small write, one more unpack and a read. Writing whole files moves into a `WriteWhole` helper that also checks the write itself, which the present container block does not, so a full temporary directory is reported as such instead of as a reader fault. The exit cleanup has to cover the two new names as well.

@@ -1,6 +1,8 @@
 // libFuzzer target over the container reader: the input is a container file. Its header must
 // read without harm, and the file reader and the in-memory reader must agree: both refuse it,
-// or both give the same bytes, exactly as many as the size field says.
+// or both give the same bytes, exactly as many as the size field says. A refused container
+// leaves a file already at the target as it was; the contents of a good one go through both
+// file packers, whose containers must read back to the same stamp and bytes.
 #include "accounts/ContainerCodec.h"
 #include "accounts/RKFileStamp.h"
 
@@ -35,24 +37,43 @@
     return !text.contains(QChar(0xFFFD)) && !text.contains(QLatin1Char('?'));
 }
 
-// A stamp read from a file writes back to a header that reads as the same stamp.
-void CheckStamp(const TRKFileStamp& stamp)
+bool ReadableStamp(const TRKFileStamp& stamp)
 {
     for (const QString* field : {&stamp.Maker, &stamp.Product, &stamp.FileKind, &stamp.Spare,
                                  &stamp.DBName, &stamp.AccName})
         if (!Readable(*field))
-            return;  // replacement marks do not survive the trip, by design
-    const TRKFileStamp again = DecodeFileStamp(EncodeFileStamp(stamp));
-    Require(again.Maker == stamp.Maker && again.Product == stamp.Product
-                && again.FileKind == stamp.FileKind && again.Spare == stamp.Spare
-                && again.DBName == stamp.DBName && again.AccName == stamp.AccName,
-            "a header read back writes back the same");
+            return false;  // replacement marks do not survive the trip, by design
+    return true;
+}
+
+bool SameStamp(const TRKFileStamp& one, const TRKFileStamp& other)
+{
+    return one.Maker == other.Maker && one.Product == other.Product
+        && one.FileKind == other.FileKind && one.Spare == other.Spare
+        && one.DBName == other.DBName && one.AccName == other.AccName;
+}
+
+// A readable stamp from a file writes back to a header that reads as the same stamp.
+void CheckStamp(const TRKFileStamp& stamp)
+{
+    if (ReadableStamp(stamp))
+        Require(SameStamp(DecodeFileStamp(EncodeFileStamp(stamp)), stamp),
+                "a header read back writes back the same");
 }
 
 void RemoveTempFiles()
 {
     QFile::remove(TempPath("in.bak"));
     QFile::remove(TempPath("out.db"));
+    QFile::remove(TempPath("again.bak"));
+    QFile::remove(TempPath("again.db"));
+}
+
+void WriteWhole(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    Require(file.open(QIODevice::WriteOnly | QIODevice::Truncate), "a file to write opens");
+    Require(file.write(bytes) == bytes.size() && file.flush(), "a file is written whole");
 }
 
 QByteArray ReadWhole(const QString& path)
@@ -60,6 +81,23 @@
     QFile file(path);
     Require(file.open(QIODevice::ReadOnly), "an unpacked file opens");
     return file.readAll();
+}
+
+// The container just packed as again.bak gives back the stamp and the bytes that went in.
+// Leaves no file behind, so the next packer starts afresh.
+void CheckPacked(const TContainerResult& packed, const TRKFileStamp& stamp,
+                 const QByteArray& payload)
+{
+    const QString container = TempPath("again.bak");
+    const QString target = TempPath("again.db");
+    Require(packed.Outcome == TContainerOutcome::Written, "an unpacked file packs again");
+    Require(SameStamp(ReadFileStamp(container), stamp), "a packed container keeps its stamp");
+    Require(ReadUncompressedSize(container) == payload.size(), "a packed container has its size");
+    Require(UnpackBackupFile(container, target).Outcome == TContainerOutcome::Written,
+            "a packed container unpacks");
+    Require(ReadWhole(target) == payload, "a packed container gives the same bytes");
+    QFile::remove(container);
+    QFile::remove(target);
 }
 
 }  // namespace
@@ -71,11 +109,7 @@
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
     const QString container = TempPath("in.bak");
     const QString target = TempPath("out.db");
-    {
-        QFile file(container);
-        Require(file.open(QIODevice::WriteOnly | QIODevice::Truncate), "the container opens");
-        file.write(bytes);
-    }
+    WriteWhole(container, bytes);
     QFile::remove(target);
 
     QString error;
@@ -91,13 +125,25 @@
 
     Require(bool(unpacked) == inMemory, "the file and memory readers agree");
     Require(QFile::exists(target) == inMemory, "only a good container leaves a file");
-    if (!inMemory)
+    if (!inMemory) {
+        const QByteArray previous("a file already at the target");
+        WriteWhole(target, previous);
+        Require(!UnpackBackupFile(container, target), "a bad container is refused again");
+        Require(ReadWhole(target) == previous, "a bad container leaves an existing target alone");
         return 0;
+    }
     Require(sizeField == payload.size(), "the size field is what comes out");
     Require(ReadWhole(target) == payload, "both readers give the same bytes");
 
     QByteArray repacked = payload;
     Require(CompressStream(repacked), "what came out packs again");
     Require(DecompressStream(repacked) && repacked == payload, "and unpacks to the same");
+
+    const TRKFileStamp packStamp = ReadableStamp(stamp)
+        ? stamp
+        : MakeBackupStamp(QStringLiteral("001"), QStringLiteral("fuzz"));
+    const QString again = TempPath("again.bak");
+    CheckPacked(PackBackupFile(target, again, packStamp), packStamp, payload);
+    CheckPacked(PackAndReadBack(target, again, packStamp), packStamp, payload);
     return 0;
 }
